In TCarver::Carve, the steps that open a stretch of text are written out twice, once for a text sector and once for a sector ending in NUL fill. State them once, beside the code that closes a stretch, so the two cases cannot drift apart. Scan results must stay the same.

Carve opens a stretch of text in two cases: when IsTextSector accepts a sector, and when TextBeforeZeroFill finds text ahead of the NUL bytes in a sector that is not text. Both cases test inRun, call scanner.Restart with the sector's source offset and TLastLine::Drop, set inRun and set runStart to s. These steps belong together. If one copy lost the runStart assignment, the following scanner.Block call would hand over bytes from the wrong place in buf, while the scanner counted them from the restarted offset.

I put the steps in a lambda, beginRun, right before endRun, so that opening and closing a stretch read as a pair. It returns at once when a stretch is open, so the callers no longer test inRun. A lambda inside the block loop could capture runStart where it stands now, but it would sit far from endRun. The price of my choice is that runStart has to live outside the loop and be set to 0 for each block. That reset matters: a stretch still open from the previous block continues at the first byte of the new one. The block's offset is passed as an argument, because offset is declared after the lambda.

Take a block at offset 0 whose first sector is all NUL and whose second is text. Both the present code and the new code call Restart with 512 and set runStart to 512. If the third sector holds five bytes of text and then NUL bytes, text is 5 and the stretch is already open. Nothing restarts, and Block gets 1024 + 5 - 512 = 517 bytes from buf + 512. If the second sector is not text either, the third opens the stretch itself: Restart gets 1024 and Block gets 5 bytes.

No result should change, so the existing carver tests should pass as they are. The cases worth pinning down are a zero-filled sector that opens a stretch, one that ends an open stretch, and a stretch that crosses a block boundary. SetBlockSize lets a test use small blocks for the last one.

@@ -584,6 +584,15 @@
     showProgress(0);
 
     bool inRun = false; // a stretch of text is open: the scanner has its bytes up to here
+    size_t runStart = 0; // where in buf the open stretch's bytes not yet handed over start
+    // Opens a stretch at byte s of the block at blockOffset, unless one is open already.
+    const auto beginRun = [&](int64_t blockOffset, size_t s) {
+        if (inRun)
+            return;
+        scanner.Restart(blockOffset + static_cast<int64_t>(s), TLastLine::Drop);
+        inRun = true;
+        runStart = s;
+    };
     const auto endRun = [&](bool damaged) {
         index.SetRunEndsDamaged(damaged);
         scanner.Finish(TLastLine::Drop);
@@ -602,23 +611,16 @@
         if (n == 0)
             break;
         bytes.SetWindow(offset, buf, n);
-        size_t runStart = 0; // where in buf the open stretch's bytes not yet handed over start
+        runStart = 0; // a stretch still open goes on at the block's first byte
         for (size_t s = 0; s < n; s += SectorSize) {
             const size_t len = std::min(SectorSize, n - s);
             if (IsTextSector(buf + s, len)) {
-                if (!inRun) {
-                    scanner.Restart(offset + static_cast<int64_t>(s), TLastLine::Drop);
-                    inRun = true;
-                    runStart = s;
-                }
+                beginRun(offset, s);
                 continue;
             }
             const size_t text = TextBeforeZeroFill(buf + s, len);
-            if (text > 0 && !inRun) {
-                scanner.Restart(offset + static_cast<int64_t>(s), TLastLine::Drop);
-                inRun = true;
-                runStart = s;
-            }
+            if (text > 0)
+                beginRun(offset, s);
             if (inRun) {
                 scanner.Block(buf + runStart, s + text - runStart);
                 // Text up to a line end, then NUL bytes to the sector's end: a file ended here.
